The tests for JSMath and VBSMath mostly check a number function by evaluating a page expression; the direct call is kept for names that pages cannot use. The engine can answer the same call through different forms, depending on how it is made, so a difference between two of them can go unnoticed. Representative number functions of both modules should be checked with constants, with variables and called directly, with the same kind and text expected each time. Argument variables must keep their kind and text. Rnd called directly should also share its generator and last number with pages.

The tests take one main route into the number functions. RunRows passes a setup and an expression to Show, which runs a page and returns the result as kind and text. The comment above RunRows says that direct calls are for functions that pages cannot name. So a function that pages can name is, by that description, judged only by what a page expression makes of it.

That matters because the engine has more than one way to answer such a call. DefineNumberForm records a NumberForm for a library function, used when the arguments are numbers and the count matches. Its contract says the form gives its result exactly as the function gives it for the same Integers and Floats. If the form returns false, the call goes to the function itself. The module therefore makes a promise about two pieces of code, while a page expression shows only the result of whichever one answered.

A second contract concerns the arguments. DefineArgumentReader marks functions that only read their arguments, and a call of such a function may receive the variables themselves instead of copies. If such a function converted a String argument in place, the page's own variable would change. A table that compares only the result would not show this. I do not know from these lines which math functions are recorded as readers, so the check should hold whether or not a function is one.

What I want is one row that describes a call and is then checked in several ways. CallRow holds the function name, the arguments as a page writes them, the same arguments as ScriptValue objects, and the expected kind and text. RunCalls builds two page expressions from it, one with the constants in place and one with variables assigned beforehand, and makes the direct call through libtest::Call. All three are compared with the same expected text.

I considered comparing the page result with the direct result and leaving out the expected text. That would be shorter, but a mistake shared by both forms would pass. Adding more rows for RunRows would not help either, because RunRows has no argument values to hand to a direct call. Extending libtest::Row would reach beyond these tests, since that struct lives in a shared helper header. A small struct in the anonymous namespace keeps the idea where it is needed.

Writing each argument twice has a cost, because the page text and the value could drift apart. Parsing the page text into a ScriptValue inside the helper would avoid that, but then the test would rebuild part of the language it is testing. I accept the repetition, and RunCalls checks first that both lists have the same length. A wrong value in one list would normally show up as a failing comparison against the expected text.

Math.min("5", 7) is a good example. Today a page row can say that the result is Integer:5, and that is where the check ends. With the call table, the constant form, the variable form and the direct call must each give Integer:5. Afterwards arg0 is shown again and must still read String:5, while arg1 must still read Integer:7. If the function turned its first argument into an Integer in place, the result would look right, but the check on arg0 would fail with Integer:5.

The variable check compares two runs of Show. One runs the assignments, makes the call and then shows the variable; the other runs only the assignments and shows it. I prefer this to writing out the expected kind and text of each argument, because the page itself supplies the reference. Each Show starts with a fresh environment, so one run cannot affect the other through leftover variables.

Calls with two arguments deserve rows of their own. The comment on NumberForm warns that out may be the first argument, so a form must read every argument before it writes the result. Math.pow(2, 10) must give Float:1024.000000 and Math.max(2, 3.0) must give Float:3.000000. A form that wrote too early could spoil either one, and the variable form also shows whether the first variable survives. Math.max(1, 2, 9) and Math.max(1) cover argument counts other than two, giving Integer:2 and Null: respectively. Math.sqrt() and Fix() cover the call with no arguments at all.

For the mathematical functions I choose arguments at which similar functions differ. Math.sin(1), Math.cos(1) and Math.tan(1) give 0.841471, 0.540302 and 1.557408 as Floats, so a form recorded under the wrong name would show. At 0, sine and tangent would both give zero and such a mix-up would pass. VBSMath has its own names for several of these functions, such as Sqr and Atn, so it gets its own table with the same kind of arguments. The names Round, Abs, Exp and Log also exist there as plain names, and nothing here assumes that the two modules share code.

Rnd must stay out of the VBSMath call table. RandomTest expects the shared last number to be at its start value, and RunCalls calls a function several times per row, so a draw there would disturb a later check. The comment above the VBSMath table says this, so that nobody adds Rnd to it by mistake. Int stays out as well, because a page cannot call it by name and the constant and variable forms would fail.

The random functions get direct checks inside RandomTest, where their order is under control. The comment there already derives the first number for seed 7: 7*214013+2531011 is 4029102, which gives 61, and the next number is 17422. Rnd called directly with -7 must therefore return 61/32768, which is written as Float:0.001862. A page that calls Math.random on the same thread afterwards must continue with 17422. Today the lines around that comment compare only page output, so they do not show whether a seed set outside a page reaches the page.

The last number needs the same treatment. After seeding with -7 again, a direct Rnd() must give 17422/32768, written as Float:0.531677, and a page's Rnd(0) must then repeat it as Float:17422.000000 after multiplying by 32768. These checks run on the calling thread after the existing page comparison. The thread comparison that follows starts its own draw with Rnd(-3), so the generator position left behind does not matter to it.

Two comments would become untrue and need new wording. The one at the top speaks of one case table per module, and the one above RunRows reserves direct calls for functions that pages cannot name. Everything else is additional checking, so no existing expectation has to move. I expect the new rows to hold with the modules as they stand, because they restate documented contracts and ordinary mathematical values. If one fails, the message includes the setup and the expression, or the word direct for the direct call, so it should be clear which form disagrees.

@@ -1,6 +1,6 @@
-// JSMath and VBSMath: one case table per module, the constants as the
-// doubles of their texts, and the per-thread generator behind Math.random
-// and Rnd.
+// JSMath and VBSMath: one case table and one call table per module, the
+// constants as the doubles of their texts, and the per-thread generator
+// behind Math.random and Rnd.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +19,8 @@
 namespace {
 
 // Tests the number functions by evaluating page expressions and comparing kind and text with the
-// rows of a table. Functions that pages cannot name are called directly, and constants are looked
+// rows of a table. The call tables make one call from constants, from variables and directly, and
+// expect the same of each. Functions that pages cannot name are called directly only, and constants are looked
 // up and compared as doubles. The random tests depend on two kinds of state: a generator per
 // thread, which is why some of them start threads, and Rnd's last number, which the whole process
 // shares. The last test runs a page file through the extension's entry point instead of the
@@ -27,6 +28,42 @@
 void RunRows(const Row* rows, size_t count) {
   for (size_t i = 0; i < count; ++i)
     EXPECT_EQ(Show(rows[i].setup, rows[i].expression), rows[i].expected) << rows[i].setup << rows[i].expression;
+}
+
+// One call of a library function, with its arguments both as page text and as values.
+struct CallRow {
+  const char* name;
+  std::vector<const char*> literals;  // the arguments as a page writes them
+  std::vector<ScriptValue> values;    // the same arguments for the direct call
+  const char* expected;               // "Kind:text"
+};
+
+// The engine may answer a call through a form recorded beside the function, and may hand it the
+// variables themselves. So each row is called from constants, from variables and directly, and the
+// variables must come out of the call as they went in.
+void RunCalls(const std::vector<CallRow>& rows) {
+  for (const CallRow& row : rows) {
+    const std::string name = row.name;
+    EXPECT_EQ(row.literals.size(), row.values.size()) << name;
+    std::string setup, constants, variables;
+    for (size_t i = 0; i < row.literals.size(); ++i) {
+      const std::string variable = "arg" + std::to_string(i);
+      const std::string separator = i ? ", " : "";
+      setup += variable + " = " + row.literals[i] + "; ";
+      constants += separator + row.literals[i];
+      variables += separator + variable;
+    }
+    const std::string byConstants = name + "(" + constants + ")";
+    const std::string byVariables = name + "(" + variables + ")";
+    EXPECT_EQ(Show("", byConstants), row.expected) << byConstants;
+    EXPECT_EQ(Show(setup, byVariables), row.expected) << setup << byVariables;
+    EXPECT_EQ(libtest::Call(name, row.values), row.expected) << "direct " << byConstants;
+    for (size_t i = 0; i < row.literals.size(); ++i) {
+      const std::string variable = "arg" + std::to_string(i);
+      EXPECT_EQ(Show(setup + "v = " + byVariables + ";", variable), Show(setup, variable))
+          << setup << byVariables << " changed " << variable;
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +123,40 @@
   }
 }
 
+// sin, cos, tan, exp and atan all get 1, where their results differ, so that a form recorded under
+// the wrong name shows.
+TEST(JSMathTest, CallTable) {
+  const std::vector<CallRow> rows = {
+      {"Math.round", {"2.5"}, {2.5}, "Integer:3"},
+      {"Math.round", {"-2.5"}, {-2.5}, "Integer:-3"},
+      {"Math.round", {"\"7.6\""}, {"7.6"}, "Integer:8"},
+      {"Math.max", {"2", "3"}, {2, 3}, "Integer:3"},
+      {"Math.max", {"2", "3.0"}, {2, 3.0}, "Float:3.000000"},
+      {"Math.max", {"1", "2", "9"}, {1, 2, 9}, "Integer:2"},
+      {"Math.max", {"1"}, {1}, "Null:"},
+      {"Math.min", {"\"5\"", "7"}, {"5", 7}, "Integer:5"},
+      {"Math.min", {"2.5", "7"}, {2.5, 7}, "Float:2.500000"},
+      {"Math.abs", {"-2.5"}, {-2.5}, "Float:2.500000"},
+      {"Math.abs", {"\"-7\""}, {"-7"}, "Integer:7"},
+      {"Math.floor", {"-1.5"}, {-1.5}, "Float:-2.000000"},
+      {"Math.floor", {"3"}, {3}, "Float:3.000000"},
+      {"Math.ceil", {"1.2"}, {1.2}, "Float:2.000000"},
+      {"Math.sqrt", {"16"}, {16}, "Float:4.000000"},
+      {"Math.sqrt", {}, {}, "Null:"},
+      {"Math.pow", {"2", "10"}, {2, 10}, "Float:1024.000000"},
+      {"Math.atan2", {"1", "1"}, {1, 1}, "Float:0.785398"},
+      {"Math.sin", {"1"}, {1}, "Float:0.841471"},
+      {"Math.cos", {"1"}, {1}, "Float:0.540302"},
+      {"Math.tan", {"1"}, {1}, "Float:1.557408"},
+      {"Math.exp", {"1"}, {1}, "Float:2.718282"},
+      {"Math.atan", {"1"}, {1}, "Float:0.785398"},
+      {"Math.log", {"2"}, {2}, "Float:0.693147"},
+      {"Math.asin", {"0.5"}, {0.5}, "Float:0.523599"},
+      {"Math.acos", {"0.5"}, {0.5}, "Float:1.047198"},
+  };
+  RunCalls(rows);
+}
+
 // Fix of 2^32 + 5.5 drops the fraction and keeps the low 32 bits of 4294967301, which is 5.
 // Rnd(0.5) converts its argument to 0 and so only repeats the last number; it draws nothing, which
 // leaves the shared number at its start value for RandomTest.
@@ -121,6 +192,28 @@
   EXPECT_EQ(libtest::Call("Int", {}), "Null:");
 }
 
+// Rnd has no row here: a draw would move the shared number that RandomTest expects at its start
+// value. Int has none because pages cannot call it.
+TEST(VBSMathTest, CallTable) {
+  const std::vector<CallRow> rows = {
+      {"Fix", {"-2.7"}, {-2.7}, "Integer:-2"},
+      {"Fix", {}, {}, "Null:"},
+      {"Round", {"2.5"}, {2.5}, "Integer:3"},
+      {"Round", {"-2.5", "3"}, {-2.5, 3}, "Integer:-3"},
+      {"Sgn", {"-0.5"}, {-0.5}, "Integer:-1"},
+      {"Sgn", {"\"-3\""}, {"-3"}, "Integer:-1"},
+      {"Abs", {"-3"}, {-3}, "Integer:3"},
+      {"Sqr", {"9"}, {9}, "Float:3.000000"},
+      {"Atn", {"1"}, {1}, "Float:0.785398"},
+      {"Exp", {"1"}, {1}, "Float:2.718282"},
+      {"Log", {"2"}, {2}, "Float:0.693147"},
+      {"Cos", {"1"}, {1}, "Float:0.540302"},
+      {"Sin", {"1"}, {1}, "Float:0.841471"},
+      {"Tan", {"1"}, {1}, "Float:1.557408"},
+  };
+  RunCalls(rows);
+}
+
 TEST(RandomTest, PerThreadGeneratorAndLastNumber) {
   // Rnd(0) before any Rnd of the process gives 0.0.
   EXPECT_EQ(Show("", "Rnd(0)"), "Float:0.000000");
@@ -140,6 +233,14 @@
   EXPECT_EQ(libtest::Run(page), once);
   // Seed 7: 7*214013+2531011 = 4029102 -> 61; then 17422.
   EXPECT_EQ(once, "61.000000,17422.000000,17422.000000,17422.000000");
+  // A direct call seeds the generator that pages of this thread draw from: 61/32768 here, and the
+  // page goes on with 17422.
+  EXPECT_EQ(libtest::Call("Rnd", {ScriptValue(int32_t{-7})}), "Float:0.001862");
+  EXPECT_EQ(Show("", "Math.random() * 32768"), "Float:17422.000000");
+  // The last number is shared the same way: 17422/32768 drawn directly, repeated by a page.
+  EXPECT_EQ(libtest::Call("Rnd", {ScriptValue(int32_t{-7})}), "Float:0.001862");
+  EXPECT_EQ(libtest::Call("Rnd", {}), "Float:0.531677");
+  EXPECT_EQ(Show("", "Rnd(0) * 32768"), "Float:17422.000000");
   // Two threads drawing at once keep their own sequences.
   const std::string draw = "[% Rnd(-3); for (i = 0; i < 200; i++) { write(Math.random() * 32768); write(\" \"); } %]";
   // Taken on this thread alone, before the others start, as the sequence that seed 3 must give
